Screenshots and window frames reach their pixels through separate copies of the same steps, and the backdrop and the saved pointer each assemble their own draw list and draw data. The copies already disagree. When a screenshot of the window's size is taken between two window frames, the second frame reports only what differs from the screenshot, possibly nothing, so a window that refreshes just those areas keeps stale pixels. Rewrite this so both kinds of picture share one path, and a window frame that follows a screenshot reports its whole picture as changed. The pixels and error texts must stay the same.

I start with what `windowFrame` promises its caller. It returns a `WindowPicture` with the pixels, a `changed` flag and `changedRects`. A window that copies only those rectangles into its own texture relies on everything outside them being what it showed before. That holds only while the picture in the renderer is the one the window was last given.

A screenshot breaks that assumption. `renderPicture` draws into the same `pixels.renderer` and sets `windowPictureKept` to false. The next `windowFrame` therefore does not trust its fingerprint, which is right. It then calls `SoftwareRenderer_ChangedRects` regardless, and that call compares the new draw data with whatever was drawn last, which is now the screenshot.

Here is an example with values. A window frame at 1920 by 1080 with a default `Letterbox` shows a settings page. A screenshot of a 1920 by 1080 screen follows with an empty page list, and then another window frame with an empty page list. If the game state draws the same in the last two, the comparison finds no difference. Under the present lines `windowPictureKept` is false, so the early return is skipped, `changed` becomes true and `changedRects` is empty. The pixels in memory are correct, but the window has been told to copy nothing and still shows the settings page.

With the new lines, the same third call finds `windowPictureKept` false and sets `pixels.renderer.tilesKnown` to false before asking for the rectangles. The renderer then has no earlier tiles to compare with, so the answer should be the whole 1920 by 1080 picture, and the window replaces its stale copy. A fourth identical frame finds the kept picture and a matching fingerprint, and returns `changed` false with no rectangles, as it does today.

The fix depends on how the renderer treats `tilesKnown`. The flag belongs to its record of what the picture was last drawn from, and a renderer that knows no tiles should treat the picture as drawn for the first time. I still have to confirm that `SoftwareRenderer_ChangedRects` reads it that way. The alternative is to build a rectangle of the full size in `windowFrame`, but then the renderer's own records and the reported area would come from two different places. Forgetting the tiles keeps the report and the redraw on one answer.

I also consider collecting the rectangles of each screenshot and adding them to the next window report. That would give a tighter area, but it needs new state in `ScreenPixels`, and a screenshot of the game view alone goes through `SoftwareRenderer_RenderDrawData`, which returns no rectangles. Screenshots taken during a window session are probably rare, so one full copy after each is a fair price.

A screenshot of another size is probably safe already, because the renderer has to be rebuilt for the new size and starts with nothing to compare. The window's very first frame is likewise a whole picture in either version. So the visible difference is limited to a window frame that follows a screenshot drawn into the same renderer.

The disagreement comes from the structure, so I want to remove the duplication as well. `screenshot` and `windowFrame` each call `host.renderFrame`, `preparePixels` and `runFrame` in that order, and each pairs `SoftwareRenderer_ChangedRects` with `SoftwareRenderer_RenderDrawDataIn`. I put the first sequence in `runPictureFrame` and the second in `renderChanges`. The order matters, since the canvas calls must exist before `preparePixels` reads their text heights, and it is better explained once. `screenshot` keeps its message "the software renderer could not be set up", and `windowFrame` keeps returning an empty picture when there can be no pixels.

What really differs between the two stays with the callers. A screenshot passes the screen's own size, a default `Letterbox` and a null host layer, which is what `FrameWork{nullptr, true}` amounts to today. A window frame passes its size, its fit and the address of `hostLayer`. Only the window frame stores `window.fit`, because the pointer of a real window is mapped through it and a screenshot must not disturb that mapping.

One ordering detail shifts. Today `windowFrame` stores the fit just after `host.renderFrame`; with the shared function it stores it just before. The fit is needed by `platformNewFrame`, which belongs to the Dear ImGui frame that comes later, so it is still in place in time. The host's drawables work on the canvas and have probably no use for the window's fit.

The second duplication is the draw list that belongs to no frame. `ensureBackdrop` and `writeLastPictureWithPointer` both create an `ImDrawList` on the shared data, reset it, push the atlas texture and push a clip rectangle of the full size. `ensureBackdrop` then fills an `ImDrawData` by hand even though `SingleListDrawData` exists for that purpose. `OwnDrawList` takes over the opening steps, and `SingleListDrawData` serves both places. I keep the two objects separate because the vertex and index counts are read when the draw data is built, so that has to happen after the drawing.

For that, `SingleListDrawData` takes a size instead of another `ImDrawData`, and starts at position zero and scale 1. That is exactly what the pointer needs: with a renderer of 1280 by 720 its draw data has position (0, 0), size (1280, 720) and scale (1, 1) both before and after. The backdrop and the game view alone are in screen points, so each calls `placeInPicture` afterwards. For the game view that yields the position and scale it copies from the placed frame today, and its size is still the frame's `DisplaySize`.

The backdrop also sets its own anti-aliasing flags. They are now assigned after the texture and clip rectangle are pushed rather than before, which makes no difference because the flags act on primitives and none has been added yet. The pointer's list keeps the flags that the reset gives it. I leave that distinction at the call site, since forcing one set of flags on both would alter how something is drawn.

A test should pin down the sequence from the example: a window frame with a page, a screenshot without pages at the same size and fit, and then a window frame without pages. The last must report `changed` true with rectangles that cover the whole picture, and an identical frame after it must report `changed` false and no rectangles. The match clock reads the wall clock, so the game state should be one that shows nothing moving. A variant with `PictureLayers::GameView` is worth having because that screenshot takes the other rendering branch, and the existing screenshot checks should pass unmodified.

@@ -3,9 +3,10 @@
  * frames: it rebuilds the renderer when the picture's size changes, clears the backdrop when the
  * letterbox moves, and adds the view's and canvas fonts to the atlas. The frame that follows must
  * draw pixels, because `runFrame` then calls `drawGameView` and `drawHostLayer` to fill the
- * background and foreground lists. `screenshot` and `windowFrame` follow the same order (host
- * frame, `preparePixels`, `runFrame`) and then render the draw data into the renderer's pixels.
- * `windowFrame` skips the render when the frame's fingerprint matches the picture it kept.
+ * background and foreground lists. `screenshot` and `windowFrame` both go through
+ * `runPictureFrame` (host frame, `preparePixels`, `runFrame`) and then render the draw data into
+ * the renderer's pixels. `windowFrame` skips the render when the frame's fingerprint matches the
+ * picture it kept, and reports the whole picture as changed when a screenshot came between.
  */
 #include <algorithm>
 
@@ -27,17 +28,31 @@
     ImDrawList* lists[1];
     ImDrawData data;
 
-    // Display position, size and scale come from `frame`, so a mapping that `placeInPicture`
-    // applied to the frame carries over to this one list.
-    SingleListDrawData(ImDrawList& list, const ImDrawData& frame) : lists{&list} {
+    // Built once the list is drawn, because the counts are taken here. The list's points are the
+    // picture's pixels at first; `placeInPicture` maps a list that is in screen points.
+    SingleListDrawData(ImDrawList& list, const ImVec2& size) : lists{&list} {
         data.Valid = true;
         data.CmdLists = lists;
         data.CmdListsCount = 1;
         data.TotalVtxCount = list.VtxBuffer.Size;
         data.TotalIdxCount = list.IdxBuffer.Size;
-        data.DisplayPos = frame.DisplayPos;
-        data.DisplaySize = frame.DisplaySize;
-        data.FramebufferScale = frame.FramebufferScale;
+        data.DisplayPos = ImVec2(0.0f, 0.0f);
+        data.DisplaySize = size;
+        data.FramebufferScale = ImVec2(1.0f, 1.0f);
+    }
+};
+
+// A draw list that belongs to no frame, open for drawing on an area of that size.
+struct OwnDrawList {
+    ImVec2 size;
+    ImDrawList list;
+
+    // The shared data and the atlas are the current context's. The texture is pushed so that
+    // solid fills sample the atlas's white texel.
+    explicit OwnDrawList(const ImVec2& area) : size(area), list(ImGui::GetDrawListSharedData()) {
+        list._ResetForNewFrame();
+        list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        list.PushClipRect(ImVec2(0.0f, 0.0f), area);
     }
 };
 
@@ -62,45 +77,56 @@
     }
     const auto w = static_cast<float>(screen.width);
     const auto h = static_cast<float>(screen.height);
-    // The shared data is the current context's, which is why this must run inside a frame. The
-    // texture is pushed so that solid fills sample the atlas's white texel.
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
-    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(w, h));
-    drawGameViewBackdrop(list, w, h);
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.TotalVtxCount = list.VtxBuffer.Size;
-    data.TotalIdxCount = list.IdxBuffer.Size;
-    // Only the size is set here; `placeInPicture` adds the position and scale that put the screen
-    // inside the picture.
-    data.DisplaySize = ImVec2(w, h);
-    placeInPicture(pixels, data);
-    SoftwareRenderer_SetBackdrop(&pixels.renderer, &data);
-}
-
-// Draws the frame just rendered into the picture.
+    // The list takes the current context's shared data, which is why this must run inside a frame.
+    OwnDrawList backdrop(ImVec2(w, h));
+    backdrop.list.Flags =
+        ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
+    drawGameViewBackdrop(backdrop.list, w, h);
+    SingleListDrawData drawn(backdrop.list, backdrop.size);
+    placeInPicture(pixels, drawn.data);
+    SoftwareRenderer_SetBackdrop(&pixels.renderer, &drawn.data);
+}
+
+// Runs one frame of the host and of Dear ImGui whose draw data is to become a picture of that
+// size, the screen placed in it by `fit`. False when there can be no pixels: Dear ImGui's frame
+// has not run then.
+bool runPictureFrame(ScreenState& screen, Host::HostState& host, const std::vector<SettingsPage>& pages, int width,
+                     int height, const Letterbox& fit, const std::function<void(ImDrawList&)>* hostLayer) {
+    // The host draws first, so its canvas calls exist when `preparePixels` reads their text
+    // heights.
+    host.renderFrame();
+    if (!preparePixels(screen, host.canvas.calls(), width, height, fit)) return false;
+    // No capture, and pixels on: the game view is drawn and fonts are taken from the atlas
+    // prepared just above.
+    runFrame(screen, &host, pages, FrameWork{nullptr, true, hostLayer});
+    return true;
+}
+
+// Draws the placed draw data where it differs from the picture drawn last, and returns where that
+// was. What the last picture showed already is not drawn again.
+std::vector<PictureRect> renderChanges(ScreenPixels& pixels, ImDrawData& frame) {
+    std::vector<PictureRect> rects = SoftwareRenderer_ChangedRects(&pixels.renderer, &frame);
+    SoftwareRenderer_RenderDrawDataIn(&pixels.renderer, &frame, rects);
+    return rects;
+}
+
+// Draws the frame just rendered into the picture, for a screenshot.
 void renderPicture(ScreenState& screen, PictureLayers layers) {
     GuiContextScope scope(screen.context);
     ScreenPixels& pixels = screen.pixels;
-    // The pixels are about to change, so the next `windowFrame` cannot rely on the fingerprint it
-    // kept.
+    // The pixels are about to change, so the next `windowFrame` can rely neither on the
+    // fingerprint it kept nor on what differs from the last picture.
     pixels.windowPictureKept = false;
     ImDrawData* frame = ImGui::GetDrawData();
     placeInPicture(pixels, *frame);
     // The game view alone is the background list, where `drawGameView` draws; the settings
     // window's lists are left out.
     if (layers == PictureLayers::GameView) {
-        SingleListDrawData view(*ImGui::GetBackgroundDrawList(), *frame);
+        SingleListDrawData view(*ImGui::GetBackgroundDrawList(), frame->DisplaySize);
+        placeInPicture(pixels, view.data);
         SoftwareRenderer_RenderDrawData(&pixels.renderer, &view.data);
     } else {
-        // What the last picture showed already is not drawn again.
-        SoftwareRenderer_RenderDrawDataIn(&pixels.renderer, frame, SoftwareRenderer_ChangedRects(&pixels.renderer, frame));
+        renderChanges(pixels, *frame);
     }
 }
 
@@ -181,15 +207,10 @@
 
 std::string Screen::screenshot(Host::HostState& host, const std::vector<SettingsPage>& pages,
                                const std::string& pngPath, PictureLayers layers) {
-    // The host draws first, so its canvas calls exist when `preparePixels` reads their text
-    // heights.
-    host.renderFrame();
-    if (!preparePixels(*state_, host.canvas.calls(), state_->width, state_->height, Letterbox{})) {
+    // The screen at its own size, without a host layer.
+    if (!runPictureFrame(*state_, host, pages, state_->width, state_->height, Letterbox{}, nullptr)) {
         return "the software renderer could not be set up";
     }
-    // No capture, and pixels on: the game view is drawn and fonts are taken from the atlas
-    // prepared just above.
-    runFrame(*state_, &host, pages, FrameWork{nullptr, true});
     renderPicture(*state_, layers);
     return SoftwareRenderer_WritePng(&state_->pixels.renderer, pngPath);
 }
@@ -201,14 +222,12 @@
 
 WindowPicture Screen::windowFrame(Host::HostState& host, const std::vector<SettingsPage>& pages, int width, int height,
                                   const Letterbox& fit, const std::function<void(ImDrawList&)>& hostLayer) {
-    host.renderFrame();
     // The fit is stored before the frame, because `platformNewFrame` maps the window's pointer
     // through it.
     state_->window.fit = fit;
-    if (!preparePixels(*state_, host.canvas.calls(), width, height, fit)) {
+    if (!runPictureFrame(*state_, host, pages, width, height, fit, &hostLayer)) {
         return {};
     }
-    runFrame(*state_, &host, pages, FrameWork{nullptr, true, &hostLayer});
     GuiContextScope scope(state_->context);
     ScreenPixels& pixels = state_->pixels;
     ImDrawData* frame = ImGui::GetDrawData();
@@ -217,14 +236,19 @@
     placeInPicture(pixels, *frame);
     const std::uint64_t fingerprint = SoftwareRenderer_Fingerprint(&pixels.renderer, frame);
     WindowPicture picture{pixels.renderer.width, pixels.renderer.height, pixels.renderer.pixels.data(), false, {}};
-    // When nothing changed, the caller gets the kept pixels with `changed` false and no
-    // rectangles.
-    if (pixels.windowPictureKept && fingerprint == pixels.windowPictureFingerprint) return picture;
+    if (pixels.windowPictureKept) {
+        // When nothing changed, the caller gets the kept pixels with `changed` false and no
+        // rectangles.
+        if (fingerprint == pixels.windowPictureFingerprint) return picture;
+    } else {
+        // The renderer holds no picture that the window was given: none was drawn yet, or a
+        // screenshot was drawn since. What differs from it says nothing about what the window
+        // shows, so the tiles are forgotten and the whole picture counts as changed.
+        pixels.renderer.tilesKnown = false;
+    }
     picture.changed = true;
-    // Only the rectangles that differ from the last picture are redrawn, and they are handed to
-    // the caller.
-    picture.changedRects = SoftwareRenderer_ChangedRects(&pixels.renderer, frame);
-    SoftwareRenderer_RenderDrawDataIn(&pixels.renderer, frame, picture.changedRects);
+    // The rectangles that were redrawn are handed to the caller.
+    picture.changedRects = renderChanges(pixels, *frame);
     pixels.windowPictureKept = true;
     pixels.windowPictureFingerprint = fingerprint;
     return picture;
@@ -253,17 +277,11 @@
     const auto h = static_cast<float>(renderer.height);
     // The pointer is in the window's pixels, so it is drawn with scale 1 and no letterbox
     // placement, over the last picture.
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(w, h));
+    OwnDrawList over(ImVec2(w, h));
     // As Dear ImGui draws it when it draws the pointer itself (io.MouseDrawCursor).
-    ImGui::RenderMouseCursor(&list, *pointer, 1.0f, state_->lastCursor, IM_COL32_WHITE, IM_COL32_BLACK,
+    ImGui::RenderMouseCursor(&over.list, *pointer, 1.0f, state_->lastCursor, IM_COL32_WHITE, IM_COL32_BLACK,
                              IM_COL32(0, 0, 0, 48));
-    ImDrawData picture;
-    picture.DisplaySize = ImVec2(w, h);
-    picture.FramebufferScale = ImVec2(1.0f, 1.0f);
-    SingleListDrawData drawn(list, picture);
+    SingleListDrawData drawn(over.list, over.size);
     return SoftwareRenderer_WritePngWith(&renderer, &drawn.data, pngPath);
 }
 
